Both tmux tests of the frame editor spell out the same two passages by hand: viewing the frame `wall` and closing its window again, and returning from the finished consultation to leave the program with exit status 1. If the prompts or keys of either passage change, two copies have to be corrected alike, and the copies hide what is particular to each test. Each passage should be written once and used by both tests. Keep the checks as strict as now, still end a test when a step fails fatally, and let a missing attribute value name the expected text.

The two tests walk through the same frame window. Each one calls `choose` with End, Up, Up, waits for "Enter the frame name", types `wall`, presses Enter, waits for "Frame Name: wall", looks for one attribute's text, then presses Space and waits until the window is gone. The only real difference is the text looked for: the first test wants the `doors` text ending in `2,` and the second wants the `height` text ending in `2.500000,`.

The end of both tests is repeated in the same way. After the consultation is over, each presses `r`, waits for "Line   1  Col   1", sends M-x and expects `wait_exit()` to give 1. The second copy differs only by a blank line in the middle. None of this is specific to the rule base under test, so a reader has to compare the copies to find out that nothing differs.

The fixture already holds small helpers such as `quit_editor`, so that is where these passages belong. I add `view_frame`, which takes the frame's name and the text its window must show, and `leave`, which takes nothing. A free function would need the session passed in, whereas fixture members reach `t` directly. Folding both tests into one parameterised test would be wrong, because the work around the shared passages differs: one test views the frame before adding an attribute, the other after inserting the value.

The point that needs care is how a fatal failure travels. An ASSERT macro returns from the function it stands in. Today the ASSERTs on Enter, on the window's title and on Space stand in the test body, so a failure there ends the test. Moved into a helper, the same ASSERT would only leave the helper, and the test would go on sending keys to a screen in an unknown state. I therefore wrap each call of the new helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports the calling line. One small gain follows: if `choose` itself fails fatally inside `view_frame`, the test now stops once the helper returns, whereas the bare call in the test body has nothing that checks for this.

The attribute check stays an EXPECT inside `view_frame`. A wrong value is then still a non-fatal failure: the window is closed and the rest of the test runs, as now. Because the check now has one source line for two callers, its line number no longer tells which text was wanted, so I print `shows` before the screen text. The exit status in `leave` also stays an EXPECT with the screen text.

Take the first test as an example. At present it waits for the literal "Frame Name: wall" and searches for the `doors` text. With `view_frame("wall", ...)` the title is built as "Frame Name: " plus `wall`, which is the same string, and the search text is passed through unchanged. In the second test the same call with the `height` text gives the same title and searches for the value `2.500000,`. If that value were absent, the message streamed into the failure today is only the screen; with the helper it is the wanted `height` text first and the screen after it.

I considered drawing "Inferencing Over!" into `leave` as well, since both tests wait for it shortly before. In the first test, though, two checks stand between that wait and the `r` key: that no "Input frame value" prompt is on the screen, and that the file `sizes` holds `2.500000`. The prompt check has to look at the screen before `r` changes it, so `leave` starts at `r` and the wait stays in each test.

No new test case is needed, because the two existing tests run both helpers from start to finish. What they must keep pinning down is the order of keys and waits, the two attribute texts and the exit status 1, and all of these carry over with the same values. The helpers need no further header, since they use only the session and the assertion macros that the replaced lines use already.

@@ -78,6 +78,24 @@
         ASSERT_TRUE(t->wait_without("Create FrBase")) << t->screen_text();
     }
 
+    // Views the frame `name`, whose window has the text `shows`, and closes it.
+    void view_frame(const std::string &name, const std::string &shows) {
+        choose({"End", "Up", "Up"}, "Enter the frame name");
+        t->type(name);
+        ASSERT_TRUE(t->key("Enter")) << t->screen_text();
+        ASSERT_TRUE(t->wait_for("Frame Name: " + name)) << t->screen_text();
+        EXPECT_NE(t->screen_text().find(shows), std::string::npos) << shows << "\n" << t->screen_text();
+        ASSERT_TRUE(t->key("Space")) << t->screen_text();
+        ASSERT_TRUE(t->wait_without("Frame Name: " + name)) << t->screen_text();
+    }
+    // From the end of a consultation back to the rule base, and out.
+    void leave() {
+        ASSERT_TRUE(t->key("r")) << t->screen_text();
+        ASSERT_TRUE(t->wait_for("Line   1  Col   1")) << t->screen_text();
+        ASSERT_TRUE(t->key("M-x"));
+        EXPECT_EQ(t->wait_exit(), 1) << t->screen_text();
+    }
+
     // orvante on the rule base `name` of `text`, in dir.
     void start(const scratch_dir &dir, const std::string &name, const char *text) {
         ASSERT_FALSE(tmux_session::tmux_path().empty()) << "tmux is not installed (scripts/deps installs it)";
@@ -104,13 +122,7 @@
     const std::vector<std::string> stopped = t->screen_escaped();
 
     open_editor();
-    choose({"End", "Up", "Up"}, "Enter the frame name");
-    t->type("wall");
-    ASSERT_TRUE(t->key("Enter")) << t->screen_text();
-    ASSERT_TRUE(t->wait_for("Frame Name: wall")) << t->screen_text();
-    EXPECT_NE(t->screen_text().find("doors                         2,"), std::string::npos) << t->screen_text();
-    ASSERT_TRUE(t->key("Space")) << t->screen_text();
-    ASSERT_TRUE(t->wait_without("Frame Name: wall")) << t->screen_text();
+    ASSERT_NO_FATAL_FAILURE(view_frame("wall", "doors                         2,"));
     line({"Home", "Right", "Down", "Down"}, "Add attribute", "wall height 2");
     line({"End", "Left"}, "Insert value", "wall height 2 2.5 1");
     quit_editor();
@@ -120,10 +132,7 @@
     ASSERT_TRUE(t->wait_for("Inferencing Over!")) << t->screen_text();
     EXPECT_EQ(t->screen_text().find("Input frame value"), std::string::npos) << t->screen_text();
     EXPECT_EQ(dir.read("sizes"), "2.500000\n");
-    ASSERT_TRUE(t->key("r")) << t->screen_text();
-    ASSERT_TRUE(t->wait_for("Line   1  Col   1")) << t->screen_text();
-    ASSERT_TRUE(t->key("M-x"));
-    EXPECT_EQ(t->wait_exit(), 1) << t->screen_text();
+    ASSERT_NO_FATAL_FAILURE(leave());
 }
 
 TEST_F(FrameEditorInTmux, EditAtAStopAndGoOn) {
@@ -139,14 +148,7 @@
     line({"Down", "Down", "Down"}, "Select Frame Base", "kb");
     line({"Home", "Right", "Down", "Down"}, "Add attribute", "wall height 2");
     line({"End", "Left"}, "Insert value", "wall height 2 2.5 1");
-    choose({"End", "Up", "Up"}, "Enter the frame name");
-    t->type("wall");
-    ASSERT_TRUE(t->key("Enter")) << t->screen_text();
-    ASSERT_TRUE(t->wait_for("Frame Name: wall")) << t->screen_text();
-    EXPECT_NE(t->screen_text().find("height                        2.500000,"), std::string::npos)
-        << t->screen_text();
-    ASSERT_TRUE(t->key("Space")) << t->screen_text();
-    ASSERT_TRUE(t->wait_without("Frame Name: wall")) << t->screen_text();
+    ASSERT_NO_FATAL_FAILURE(view_frame("wall", "height                        2.500000,"));
     quit_editor();
     EXPECT_EQ(t->screen_escaped(), stopped);
 
@@ -161,11 +163,7 @@
     for (int i = 0; i < 8 && t->screen_text().find("Inferencing Over!") == std::string::npos; ++i)
         ASSERT_TRUE(t->key("F7")) << t->screen_text();
     ASSERT_TRUE(t->wait_for("Inferencing Over!")) << t->screen_text();
-    ASSERT_TRUE(t->key("r")) << t->screen_text();
-    ASSERT_TRUE(t->wait_for("Line   1  Col   1")) << t->screen_text();
-
-    ASSERT_TRUE(t->key("M-x"));
-    EXPECT_EQ(t->wait_exit(), 1) << t->screen_text();
+    ASSERT_NO_FATAL_FAILURE(leave());
 }
 
 } // namespace
